Setting up delayed work in the frame coordinator takes more hand-wiring than it should. The cancellation handle for a queued post starts out without its token and only becomes usable after a separate follow-up call. Each place that schedules a retry or a watchdog also spells out its own weak reference, lock and null check, so a slip in one copy could keep a dead coordinator alive or call into it. A handle should be complete as soon as it exists, and the weak-reference rule should be stated once. Delays, cancellation and callback behaviour must stay as they are.

Delayed work is put together in two layers here, and both use an idiom that makes the reader check several lines to confirm one simple fact. The lower layer is DispatchMetalRecoveryTask, the handle for a post on the main queue. The upper layer is the set of places where MetalFrameCoordinator asks its scheduler to call it back later. I want both layers to say what they mean in one step, without changing what runs or when.

The handle is currently built in two phases. DispatchMetalRecoveryScheduler::schedule creates it with only the queue, then posts the work, then passes the resulting token in through setToken. Between those steps token_ is 0, and a comment has to explain that this is harmless because setToken follows right after posting. The cancelled flag is also a public member, for the sole reason that schedule has to copy it into the posted lambda from outside the class.

Nothing goes wrong with this today, because schedule returns the task only after the token is stored. The weakness is that the class permits a state it never wants: a handle whose cancel would withdraw token 0, which the queue never hands out. If the constructor does the posting, that state cannot occur, setToken has no reason to exist, and the flag can become private.

The constructor therefore takes the queue, the delay and the work, and initialises token_ directly from postAfter. Member order matters here. The posted lambda copies cancelled_, so cancelled_ must be declared before token_, since members are initialised in declaration order whatever the initialiser list says. I put that in a comment beside the members, because swapping those two declarations would make the lambda copy a shared pointer that has not been constructed yet.

Posting from a constructor can be risky when the queued work captures the object being built. That is not the case here: the lambda captures the shared flag and the work, and never this. Even if a queue started the work very early, it would touch only the flag, which is already initialised. The flag check in the lambda stays, because withdrawing the post does not help once the queue has already picked the work up.

In the upper layer, scheduleFrameWatchdog, scheduleRetry and recordFailure each declare a std::weak_ptr from weak_from_this, capture it in a lambda, lock it, and call one member function if the lock succeeds. The three blocks differ only in the member function and in the argument: a token, a reason, or nothing. The rule that matters, that scheduled work must not own the coordinator, is explained beside only one of them.

I replace the three blocks with one file-local function template, callIfAlive, which takes the weak pointer, a pointer to a member function and that function's arguments, and returns the std::function the scheduler expects. The argument pack is deduced both from the member function's signature and from the values passed, so passing a token where a reason is needed does not compile. The three handlers are private, but each pointer is formed inside a member function of the class, where that access is allowed, and the template only calls through the pointer it receives.

I considered a private member function that would both schedule and wrap, but that would need a declaration in the class, and this change should stay within the implementation. std::bind_front is another option, but bound to a shared pointer it would keep the coordinator alive, and bound to a raw pointer it would dangle, so the lock step would still have to be written somewhere. A small template holding exactly that step is the most direct form.

Take schedule called with a delay of 0.25. The present lines create a task with token_ at 0, compute 250000000 ns, post the work, and then store the token the queue returned, say 42. The new lines compute the same 250000000 ns and the task comes into being with token_ already 42. Calling cancel sets the flag and then withdraws token 42 in both versions. A delay of -0.5 still clamps to 0 ns, since that computation is left alone.

For the upper layer, suppose scheduleFrameWatchdog receives a token whose value is 7. At present the lambda holds a weak pointer and a copy of that token, and when it fires it calls frameWatchdogFired with value 7, provided the coordinator still exists. With callIfAlive the stored function holds the same weak pointer, the member pointer and the same copy of the token, and makes the same call. If the coordinator has been destroyed in the meantime, the lock gives an empty pointer and neither version does anything. In both, the locked shared pointer keeps the coordinator alive for the duration of the handler.

The arguments are copied when the work is scheduled, not when it runs. That matters for the reason passed to retryFired: the retry has to carry the reason it was scheduled with. Taking the pack by value and capturing it by copy preserves that, and the token and reason types are both small value types. The failure watchdog passes an empty pack, which is valid, so failureWatchdogFired needs no special treatment. The order around each call is also unchanged: recordFailure still stamps failureStartedAt and clears failureRecoveryRequested before it schedules, and scheduleRetry still computes delay and advances retryIndex first.

No caller has to adapt, because the public signatures are the same and the handle class is local to this file. What deserves pinning down in tests is the behaviour that the wiring protects: work cancelled before its delay passes does not run, work left alone runs once, and a watchdog or retry that comes due after the last shared pointer to the coordinator is gone makes no callback. With a manually advanced queue and scheduler these can be checked without real waiting, and they should hold both before and after the change.

@@ -24,39 +24,39 @@
 }
 
 namespace {
-// The cancellation handle for one posted piece of work: it raises a flag shared with that work and
-// withdraws the post by its token.
+// One piece of work posted to the main queue, and the handle that cancels it: cancelling raises a
+// flag shared with that work and withdraws the post by its token.
 class DispatchMetalRecoveryTask final : public MetalRecoveryScheduledTask {
 public:
-    DispatchMetalRecoveryTask(MainQueue& queue) : queue_(queue) {}
-    void setToken(MainQueue::Token token) { token_ = token; }
+    // Posts the work. The queued lambda captures the flag and the work, never this task.
+    DispatchMetalRecoveryTask(MainQueue& queue, std::chrono::nanoseconds delay, std::function<void()> work)
+        : queue_(queue), token_(queue.postAfter(delay, [cancelled = cancelled_, work = std::move(work)] {
+              if (!cancelled->load())
+                  work();
+          }))
+    {
+    }
     void cancel() override
     {
-        cancelled->store(true);
+        cancelled_->store(true);
         queue_.cancel(token_);
     }
-
-    // Shared with the queued work, which checks it in case the queue already picked it up.
-    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 
 private:
     MainQueue& queue_;
-    // This stays 0 until setToken, which schedule calls right after posting.
-    MainQueue::Token token_ = 0;
+    // Shared with the queued work, which checks it in case the queue already picked it up.
+    // Declared before token_, because the post that yields the token copies this pointer.
+    const std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+    const MainQueue::Token token_;
 };
 } // namespace
 
 std::shared_ptr<MetalRecoveryScheduledTask> DispatchMetalRecoveryScheduler::schedule(double delay,
                                                                                      std::function<void()> work)
 {
-    auto task = std::make_shared<DispatchMetalRecoveryTask>(queue_);
     // Negative delays clamp to zero; a delay of 0.25 becomes 250000000 ns.
     const auto nanoseconds = std::chrono::nanoseconds(static_cast<std::int64_t>(std::max(delay, 0.0) * 1e9));
-    task->setToken(queue_.postAfter(nanoseconds, [cancelled = task->cancelled, work = std::move(work)] {
-        if (!cancelled->load())
-            work();
-    }));
-    return task;
+    return std::make_shared<DispatchMetalRecoveryTask>(queue_, nanoseconds, std::move(work));
 }
 
 // The coordinator is always owned by a shared_ptr, because its scheduling methods call
@@ -76,6 +76,18 @@
 }
 
 namespace {
+// Work for the scheduler that calls a member function with copies of the given arguments. It holds
+// the coordinator weakly, so a firing after the coordinator is destroyed does nothing.
+template <typename... Args>
+std::function<void()> callIfAlive(std::weak_ptr<MetalFrameCoordinator> weak,
+                                  void (MetalFrameCoordinator::*member)(Args...), Args... args)
+{
+    return [weak = std::move(weak), member, args...] {
+        if (auto self = weak.lock())
+            (self.get()->*member)(args...);
+    };
+}
+
 // A null task is accepted, so callers can cancel and clear a slot whether or not it is armed.
 void cancelTask(std::shared_ptr<MetalRecoveryScheduledTask>& task)
 {
@@ -87,12 +99,8 @@
 
 std::shared_ptr<MetalRecoveryScheduledTask> MetalFrameCoordinator::scheduleFrameWatchdog(Token token)
 {
-    std::weak_ptr<MetalFrameCoordinator> weak = weak_from_this();
-    // Capturing a weak reference makes a firing after the coordinator is destroyed do nothing.
-    return scheduler->schedule(watchdogDelay, [weak, token] {
-        if (auto self = weak.lock())
-            self->frameWatchdogFired(token);
-    });
+    return scheduler->schedule(watchdogDelay,
+                               callIfAlive(weak_from_this(), &MetalFrameCoordinator::frameWatchdogFired, token));
 }
 
 std::optional<MetalFrameCoordinator::Token> MetalFrameCoordinator::beginFrame()
@@ -130,11 +138,7 @@
     // retry until retryIndex is reset to 0.
     const double delay = retryDelays[std::min<std::int64_t>(retryIndex, 4)];
     retryIndex = std::min<std::int64_t>(retryIndex + 1, 4);
-    std::weak_ptr<MetalFrameCoordinator> weak = weak_from_this();
-    retryTask = scheduler->schedule(delay, [weak, reason] {
-        if (auto self = weak.lock())
-            self->retryFired(reason);
-    });
+    retryTask = scheduler->schedule(delay, callIfAlive(weak_from_this(), &MetalFrameCoordinator::retryFired, reason));
 }
 
 void MetalFrameCoordinator::retryFired(MetalFrameRefusalReason reason)
@@ -184,11 +188,8 @@
         return;
     failureStartedAt = clock->now();
     failureRecoveryRequested = false;
-    std::weak_ptr<MetalFrameCoordinator> weak = weak_from_this();
-    failureWatchdog = scheduler->schedule(watchdogDelay, [weak] {
-        if (auto self = weak.lock())
-            self->failureWatchdogFired();
-    });
+    failureWatchdog = scheduler->schedule(watchdogDelay,
+                                          callIfAlive(weak_from_this(), &MetalFrameCoordinator::failureWatchdogFired));
 }
 
 void MetalFrameCoordinator::attachCommandBuffer(Token token, CommandBufferProbe probe)
